When replacing a file fails on a POSIX system, the FileError cause is only the system's reason, for example "No space left on device" or "Is a directory". The player cannot tell whether creating, writing, flushing or renaming went wrong. The Windows branch has the opposite habit and names the step when writing the temporary file fails.

Please make the cause open with the step that failed, worded alike on both systems, and keep the system's reason after it wherever we have one. The reported path must stay the same, and so must the two existing Windows texts.

A FileError has two parts, a context and a cause, and message() joins them with a colon. On POSIX, write_temp fills the cause with errno_text(err) and nothing else, so the user reads a path followed by the bare system reason. The Windows version of write_temp does the reverse: it says "cannot create the file" or "cannot write the file" and gives no reason. One failure therefore reads quite differently on the two systems, and the POSIX text leaves out what the program was trying to do.

The information is lost inside the POSIX write_temp. After the open, the function can fail in fchmod, write_all, fsync or close, and all four end in the same return, which knows only err. The err value says why a call failed but not which call it was. Several of these calls can report the same errno, so the number cannot be translated back into a step afterwards. The step has to be recorded at the point where the failure is noticed.

A full disk shows this well. Suppose the temporary file is s.GAM.tmp and the failure is ENOSPC. Today the message is "s.GAM.tmp: No space left on device", whether the write or the later fsync ran into it. With the step recorded, a failed write gives "s.GAM.tmp: cannot write the file: No space left on device", and a failed fsync gives "s.GAM.tmp: cannot flush the file to the disk: No space left on device".

The rename is the second place with a bare reason. rename_synced returns the target's path with ec.message(), so a folder that occupies the target name s.GAM gives "s.GAM: Is a directory". That reads as if the target had been opened. The new text is "s.GAM: cannot rename a file to this name: Is a directory". I do not write "cannot replace the file", because the target may not exist yet, and the problem may just as well lie with the source of the rename. The wording has to hold for a plain rename between two names too, since rename_synced can be called without a temporary file.

I put the step into the cause and leave the context alone. The context is documented as usually the path concerned, and the tests for write_atomic and for the config compare it with atomic_temp_path exactly. Putting the step in front of the path would break those comparisons, while the cause is the part that is meant to explain. A new field in FileError would be cleaner in theory, but it would change a type that other files share, and every place that shows message() would gain nothing until message() changed as well.

The wordings become named constants beside the other helpers, ahead of the platform split. Literals at each return would work too, but the present difference between the branches comes from exactly that arrangement, where each branch words its own failures. With CANNOT_CREATE and CANNOT_WRITE shared, the two branches cannot drift apart again. I take the existing Windows texts as the model, so those two messages stay as they are, character for character.

A small helper, step_error, builds the FileError from the path, the step and an optional reason. When the reason is empty it returns the step alone, so that no message ends in a dangling colon. The Windows branch needs this, because std::ofstream reports only that it failed. I do not read errno after a stream failure there, since the standard does not promise that it holds anything meaningful, and a wrong reason is worse than none.

In the POSIX write_temp, a string_view called step is set wherever err receives its first failure. The order of calls stays as it is: fchmod only for an owner-only file, then the write, the fsync and the close. The line that combines ok with write_all becomes a condition of its own, because a false result now has to set the step too. The write is still skipped when the fchmod has failed, and write_all still fills err itself.

The close needs the most care. It must run even after an earlier failure, and its own error must not displace that failure. The condition keeps the close call first and tests ok second, so step changes to the closing text only if everything before it succeeded. After a failed write followed by a failed close, the message still names the write and its errno.

The open fails before any of this and returns directly. A folder named s.GAM.tmp, which the tests already set up for the fixed temporary name, now gives "cannot create the file: Is a directory" instead of just "Is a directory". The open can also fail on a leftover file that denies writing, and "create" still describes the intent there, because the open empties whatever it finds and starts the file anew.

The system's reason stays at the end of the cause unaltered, so code that searches the cause for that text keeps working. Code that compares the whole cause for equality would notice the difference on POSIX, and for a failed rename on Windows as well. I still have to check that nothing else in the program does this. The callers probably just show message() to the user, and those texts get somewhat longer. A dialog with a narrow line is worth a look.

A test should put a folder at the temporary name and expect the context to be that path and the cause to start with "cannot create the file". A second one should put a non-empty folder at the target and expect the cause to start with the rename text, with the target as context. Both should compare only the beginning of the cause, because the reason after it is worded by the system. Write, flush and close failures are hard to provoke portably, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * write_atomic does both steps at once through write_temp and commit_atomic; stage_atomic stops
  * after the first, so that a caller can stage several files before committing them. The data has
  * to be written out before the rename, and the folder is synced after it. Failures travel back as
- * FileError values, and the step that failed removes its temporary file.
+ * FileError values, and the step that failed removes its temporary file. The cause opens with what
+ * could not be done (create, limit, write, flush, close or rename) and goes on with the reason,
+ * where the system gives one.
  */
 #include "game/saves/write_atomic.hpp"
 
@@ -37,6 +39,24 @@
 #else
     return static_cast<long>(::getpid());
 #endif
+}
+
+// What could not be done, as the user reads it after the path. The texts stand together, ahead of
+// the platform branches, so that both word the same failure alike.
+constexpr std::string_view CANNOT_CREATE = "cannot create the file";
+constexpr std::string_view CANNOT_LIMIT = "cannot limit the file to its owner";
+constexpr std::string_view CANNOT_WRITE = "cannot write the file";
+constexpr std::string_view CANNOT_FLUSH = "cannot flush the file to the disk";
+constexpr std::string_view CANNOT_CLOSE = "cannot close the file";
+// The path before this one is the new name, which need not have existed yet.
+constexpr std::string_view CANNOT_RENAME = "cannot rename a file to this name";
+
+// The error of a failed step: "<step>: <reason>" as the cause, or the step alone where no reason
+// is known, so that no message ends in a colon.
+FileError step_error(const std::filesystem::path& path, std::string_view step,
+                     std::string_view reason = {}) {
+    if (reason.empty()) return FileError{path.string(), std::string(step)};
+    return FileError{path.string(), fmt::format("{}: {}", step, reason)};
 }
 
 std::string errno_text(int err) {
@@ -64,9 +84,9 @@
     return true;
 }
 
-// Once the file is open, each step runs only if those before it succeeded, `err` keeps the first
-// failure, and the descriptor is closed either way. Removing the file after a failure is left to
-// the caller.
+// Once the file is open, each step runs only if those before it succeeded, `err` and `step` keep
+// the reason and the place of the first failure, and the descriptor is closed either way. Removing
+// the file after a failure is left to the caller.
 std::expected<void, FileError> write_temp(const std::filesystem::path& temp,
                                           std::span<const std::uint8_t> bytes, FileAccess access) {
     const bool owner_only = access == FileAccess::OwnerOnly;
@@ -75,25 +95,35 @@
     // narrow it further.
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0644);
-    if (fd < 0) return std::unexpected(FileError{temp.string(), errno_text(errno)});
+    if (fd < 0) return std::unexpected(step_error(temp, CANNOT_CREATE, errno_text(errno)));
     int err = 0;
+    // Set together with `err`, because several steps can fail with the same errno.
+    std::string_view step;
     // A file that was there already keeps its mode through the open.
     bool ok = !owner_only || ::fchmod(fd, 0600) == 0;
-    if (!ok) err = errno;
-    ok = ok && write_all(fd, bytes, err);
+    if (!ok) {
+        err = errno;
+        step = CANNOT_LIMIT;
+    }
+    if (ok && !write_all(fd, bytes, err)) {
+        step = CANNOT_WRITE;
+        ok = false;
+    }
     // The data must reach the disk before the rename does, or a crash could leave the target's
     // name on an empty or partial file.
     if (ok && ::fsync(fd) != 0) {
         err = errno;
+        step = CANNOT_FLUSH;
         ok = false;
     }
     // The close stands first in the condition so that it runs even after a failure; its own error
     // counts only when there was none before.
     if (::close(fd) != 0 && ok) {
         err = errno;
+        step = CANNOT_CLOSE;
         ok = false;
     }
-    if (!ok) return std::unexpected(FileError{temp.string(), errno_text(err)});
+    if (!ok) return std::unexpected(step_error(temp, step, errno_text(err)));
     return {};
 }
 
@@ -115,13 +145,14 @@
                                           std::span<const std::uint8_t> bytes, FileAccess) {
     // Binary mode keeps Windows from turning \n into \r\n.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(FileError{temp.string(), "cannot create the file"});
+    // The stream tells only that it failed, so neither error here has a reason to add.
+    if (!out) return std::unexpected(step_error(temp, CANNOT_CREATE));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Flushed here so that a failure on buffered bytes shows in the test below; the destructor
     // would swallow it.
     out.flush();
-    if (!out) return std::unexpected(FileError{temp.string(), "cannot write the file"});
+    if (!out) return std::unexpected(step_error(temp, CANNOT_WRITE));
     return {};
 }
 
@@ -195,7 +226,9 @@
                                              const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    if (ec) return std::unexpected(FileError{to.string(), ec.message()});
+    // Reported under `to` even when `from` is at fault, which is why the text speaks of the rename
+    // and not of the file.
+    if (ec) return std::unexpected(step_error(to, CANNOT_RENAME, ec.message()));
     // Reached only once the target has been replaced, so a failed sync is not reported as a failed
     // write.
     sync_folder(to.parent_path());
